The equalizer tests are weakest at the edges of what a WAV header may say. A malformed file that is checked for its error text is not checked there for its exit status or for printing a single line. An empty file, a cut-off format chunk, zero channels, ADPCM and 64-bit float are not tried. The flat render compares three samples, and eight channels, the most the reader accepts, is missing. Nothing shows that a refused render spares an earlier output file. Please cover these cases, so that a regression there fails a test.

The loop over `reasons` renders one malformed file after another and searches `result.err` for an expected fragment. That is its whole check. The exit status and the number of error lines are examined only in the loop above it, which runs the argument lists. A file that is named only in the `reasons` table therefore never has its status looked at, although the comment at the top of the file promises that each malformed input fails with one error line.

Take `9.wav`, whose expected fragment is "9 channels". Under the present lines, a program that printed a warning containing those words, carried on for three more lines and returned 0 would satisfy the `EXPECT_NE` in that loop. The directory count afterwards would probably catch a leftover output file, but not a wrong status or a chatty error. With the status and the line count checked for the same call, that program fails twice, and each failure names the command that caused it.

Both loops need the same two expectations, so I want them in one place. A small helper next to `quorvane` runs a command that must be refused, checks for status 2 and exactly one newline on the error stream, and returns the error text. The loop over arguments needs nothing else from it, while the loop over reasons goes on to search the returned text. Copying the two `EXPECT_EQ` lines into the second loop would also work, but I need them in two further loops as well, and four copies would drift apart.

The helper also has to say which case failed. The present message prints `args.back()`, which is the output path whenever the command ends with an output operand, so it would be identical for every malformed file. I join all the arguments into one string instead. A failure for `adpcm.wav` then shows that name, even when the program wrongly accepts the file and the error stream is empty.

Next come the malformed headers that are worth adding. `WavReader` documents what it accepts: 16-, 24- and 32-bit integer PCM and 32-bit float, 1 to 8 channels, with every chunk fitting in the file. Each new file breaks one of those rules and is otherwise well formed, apart from the empty one, which has no header at all. That way a refusal can be put down to the rule under test.

Zero channels is the most interesting of them. `WavBuilder::header` computes the block alignment from the channel count, so `0.wav` carries a byte rate of 0 and an alignment of 0, followed by two data bytes. A reader that checks for whole frames before it checks the channel count would probably divide by zero here. The nine-channel file guards the upper limit, and this one guards the lower limit.

The file `short-fmt.wav` has a format chunk that claims 16 bytes, while the file ends after 2 of them. It differs from the neighbouring `huge.wav` case, whose claimed size is absurd: 16 is the normal size for a plain format chunk, so a plausibility test on the number alone would let it through. Only a comparison with what is left in the file refuses it. `adpcm.wav` uses format tag 2 at 16 bits, and `float64.wav` uses tag 3 at 64 bits, so they separate an unsupported tag from an unsupported width.

I do not know the exact wording of the errors for these five files, and I do not want to guess at it. They go through the helper in a loop of their own, without a fragment to match. That leaves one trap: if a file failed to be created, the command would be refused because the input is missing, and the case would pass for the wrong reason. The directory count closes that hole, because it rises from 8 to 13 and so requires all five new files to exist.

On the accepting side, the layouts that are rendered stop at six channels, while the reader takes eight. I add 16-bit audio with eight channels at 48000 Hz, so that the largest accepted count and the smallest refused one are both exercised. The reader documents the limit, and the render should probably follow it, since `EqRender` describes itself as playing a WAV file without naming a lower limit.

That layout would mean little under the present comparison, which looks at `output.begin() + 3` up to `output.begin() + 6`. In an eight-channel file, those three samples are channels 3, 4 and 5 of the first frame, counted from zero. The last two channels are not compared, nor is any later frame. With 1000 frames and eight channels there are 8000 samples, and a render that garbled sample 7999 would still pass.

I therefore compare the whole output with the repeating pattern of 1/128, -0.5 and 0. Sample 7999 has remainder 1 when divided by 3, so it must be -0.5. The earlier samples 3 to 5 are still covered, because the loop starts at 0. `EqRender` uses 512 frames per buffer by default, so 1000 frames also reach into a second, partly filled buffer. Exact equality remains right, since the three values are exact in float and the existing expectation for a flat render at unity gain is already exact.

The last gap concerns the destination. Counting directory entries proves that a refusal creates no file, but it says nothing about a file that was there before. Someone who renders again to the same name with a mistyped preset must not lose the earlier result. `EqRender` promises to write under a temporary name and rename at the end, and `EqCommand` promises that nothing is written to the output file on a refusal, so the earlier bytes should survive.

A separate test makes that concrete. It renders the good signal with "Bass Boost", keeps the bytes of the output, and then runs refusals against the same path: a missing input, a text file, a truncated file, a nine-channel file, an unknown preset and a malformed gain list. After each one the bytes must be identical. I compare them inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

A comparison that always succeeds would be worthless, so the test ends with a valid render using "Loudness" and expects different bytes at the same path. This also pins down that an existing file does not block a valid render. The directory must then hold the four inputs and the one output, which rules out a forgotten temporary file. The comment at the top of the file gains this promise, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * as interleaved floats, and run the command line through a PortableCommandHost. The tests compare
  * output with a stored golden file within a tight tolerance, and check that every input layout
  * becomes 32-bit float output. They also check that the buffer size does not change the result,
- * and that each malformed input fails with one error line and leaves no output file.
+ * that each malformed input fails with one error line and leaves no output file, and that a
+ * refused render leaves a file already at its destination as it was.
  */
 #include "cli/EqCommand.hpp"
 
@@ -39,6 +40,19 @@
     std::ostringstream err;
     const int status = CommandLine(host).run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs a command line that must be refused: exit status 2 and exactly one error line, which is
+// returned for a closer look.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& arg : args) {
+        command += arg + " ";
+    }
+    const auto result = quorvane(args);
+    EXPECT_EQ(result.status, 2) << command;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << command << result.err;
+    return result.err;
 }
 
 // Reads every frame, interleaved by channel, so the vector holds frameCount times channels values.
@@ -103,10 +117,10 @@
 
 TEST(EqRender, EveryInputLayoutComesOutAsFloatAndTheBufferSizeChangesNothing) {
     TemporaryDirectory dir;
-    // Covers 16-bit mono at 22050 Hz, 24-bit six-channel at 96000 Hz and 32-bit stereo at 44100
-    // Hz.
+    // Covers 16-bit mono at 22050 Hz, 24-bit six-channel at 96000 Hz, 32-bit stereo at 44100 Hz
+    // and 16-bit at 48000 Hz with eight channels, the most the reader accepts.
     for (const auto& [bits, channels, rate] :
-         {std::tuple{16, 1, 22050}, {24, 6, 96000}, {32, 2, 44100}}) {
+         {std::tuple{16, 1, 22050}, {24, 6, 96000}, {32, 2, 44100}, {16, 8, 48000}}) {
         // The same values in every width, in the top byte of each sample: 1/128, -1/2, 0, ...
         std::vector<std::uint8_t> data;
         for (int i = 0; i < 1000 * channels; ++i) {
@@ -125,10 +139,13 @@
         EXPECT_EQ(format.sampleRate, static_cast<std::uint32_t>(rate));
         // data.size()*8/bits is the number of input samples, one for each output float.
         ASSERT_EQ(output.size(), data.size() * 8 / bits);
-        // Samples 3 to 5 repeat the three-value pattern.
-        EXPECT_EQ(std::vector<float>(output.begin() + 3, output.begin() + 6),
-                  (std::vector<float>{1 / 128.0f, -0.5f, 0}))
-            << "flat at unity gain: unchanged";
+        // The whole file repeats the three-value pattern, so every channel of every frame is
+        // compared, not only the start of the first buffer.
+        const std::array pattern{1 / 128.0f, -0.5f, 0.0f};
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            ASSERT_EQ(output[i], pattern[i % 3])
+                << "flat at unity gain: unchanged, sample " << i << ", channels " << channels;
+        }
     }
     writeTestSignal(dir / "in.wav", 3000);
     std::vector<std::vector<float>> outputs;
@@ -168,6 +185,24 @@
     WavBuilder().text("RIFF").u32(0).text("WAVE").text("fmt ").u32(-16).save(dir / "huge.wav");
     // A data chunk comes before any fmt chunk, so the error says "before".
     WavBuilder().text("RIFF").u32(0).text("WAVE").data({0, 0}).save(dir / "no-format.wav");
+    // No header at all.
+    TemporaryDirectory::write(dir / "empty.wav", "");
+    // The fmt chunk claims its usual 16 bytes, but the file ends after 2 of them.
+    WavBuilder()
+        .text("RIFF")
+        .u32(0)
+        .text("WAVE")
+        .text("fmt ")
+        .u32(16)
+        .u16(1)
+        .save(dir / "short-fmt.wav");
+    // Zero channels make a frame of zero bytes.
+    WavBuilder::header(1, 0, 48000, 16).data({0, 0}).save(dir / "0.wav");
+    // Format tag 2 is ADPCM. Tag 3 is float, which is accepted at 32 bits only.
+    WavBuilder::header(2, 1, 48000, 16).data({0, 0}).save(dir / "adpcm.wav");
+    WavBuilder::header(3, 1, 48000, 64)
+        .data(std::vector<std::uint8_t>(8))
+        .save(dir / "float64.wav");
     const std::string good = (dir / "good.wav").string();
     const std::string out = (dir / "out.wav").string();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -187,21 +222,52 @@
              {"eq", "render", "--buffer", good, out},
              {"eq", "render", "--loud", good, out},
          }) {
-        const auto result = quorvane(args);
-        // Every refusal exits with status 2 and prints exactly one error line.
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        refusal(args);
     }
     const std::vector<std::pair<std::string, std::string>> reasons = {
         {"cut", "truncated"}, {"half", "middle of a frame"},       {"8-bit", "8-bit integer"},
         {"9", "9 channels"},  {"huge", "claims 4294967280 bytes"}, {"no-format", "before"}};
     for (const auto& [file, reason] : reasons) {
-        const auto result = quorvane({"eq", "render", (dir / file).string() + ".wav", out});
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    }
-    // Only the eight input files remain, so no refused render left an output or a partial file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8)
+        const auto error = refusal({"eq", "render", (dir / file).string() + ".wav", out});
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // These must be refused as well, whatever the wording.
+    for (const std::string file : {"empty", "short-fmt", "0", "adpcm", "float64"}) {
+        refusal({"eq", "render", (dir / file).string() + ".wav", out});
+    }
+    // Only the thirteen input files remain, so no refused render left an output or a partial file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 13)
         << "no output and no partial file";
+}
+
+TEST(EqCommand, ARefusedRenderLeavesAnEarlierOutputAsItWas) {
+    TemporaryDirectory dir;
+    writeTestSignal(dir / "good.wav", 100);
+    TemporaryDirectory::write(dir / "text.wav", "hello, world");
+    WavBuilder::header(1, 2, 48000, 16).text("data").u32(4000).u32(0).save(dir / "cut.wav");
+    WavBuilder::header(1, 9, 48000, 16).data(std::vector<std::uint8_t>(18)).save(dir / "9.wav");
+    const std::string good = (dir / "good.wav").string();
+    const std::string out = (dir / "out.wav").string();
+    ASSERT_EQ(quorvane({"eq", "render", "--preset", "Bass Boost", good, out}).status, 0);
+    const std::string earlier = TemporaryDirectory::read(out);
+    ASSERT_FALSE(earlier.empty());
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"eq", "render", (dir / "missing.wav").string(), out},
+             {"eq", "render", (dir / "text.wav").string(), out},
+             {"eq", "render", (dir / "cut.wav").string(), out},
+             {"eq", "render", (dir / "9.wav").string(), out},
+             {"eq", "render", "--preset", "Loudest", good, out},
+             {"eq", "render", "--gains", "1,,2", good, out},
+         }) {
+        const auto error = refusal(args);
+        EXPECT_TRUE(TemporaryDirectory::read(out) == earlier) << "output changed after: " << error;
+    }
+    // A render that succeeds does replace the file, so the comparison above can tell.
+    ASSERT_EQ(quorvane({"eq", "render", "--preset", "Loudness", good, out}).status, 0);
+    EXPECT_FALSE(TemporaryDirectory::read(out) == earlier);
+    // The four inputs and the one output.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
+        << "no partial file";
 }
 
 }  // namespace
